The LZMA2 set-up for 7z folders repeats itself. The arithmetic that turns the LZMA2 property byte into a dictionary size is written out in three places, and they do not even test for the largest size in the same way. Default LZMA2 decoder options are allocated and filled by hand in two places, and the terminated filter list that liblzma takes is assembled in three. A correction to one copy can easily miss the others. State each of these rules once. Decoded data, memory accounting, limits and error texts must stay exactly as they are.

Three small pieces of knowledge about LZMA2 and liblzma are spread through this code as copies. The first is how the single LZMA2 property byte encodes a dictionary size. The second is how to make a default LZMA2 `FilterOptions` when there is no coder property to decode. The third is how a vector of `FilterOptions` becomes the array of `lzma_filter` that liblzma reads up to an entry with `LZMA_VLI_UNKNOWN`.

The dictionary formula is the copy that worries me most, because its versions differ. `unsupported` tests `c.props[0] >= 40` and computes in 64 bits. `openLzma2Blocks` and `ownDecoderSettings` test `coder.props[0] == 40` and compute in 32 bits. All of them are correct today, but only because the latter two check first that the byte is at most 40, while `unsupported` checks only that the properties are not empty.

That difference is a trap for anyone who copies the wrong version. For the byte 41, the `== 40` form without its guard would shift 3u left by 31 bits, which wraps to 0x80000000 in 32 bits. The `>= 40` form gives 0xFFFFFFFF for the same byte. In `unsupported` the result feeds the memory total, so the larger answer is the one to keep there.

I therefore want one function, `lzma2DictSize`, which takes the byte and uses the `>= 40` test. For the two guarded callers, `>= 40` and `== 40` mean the same, since no byte above 40 gets that far. For `unsupported` the test is the one it already has. A 32-bit result is enough: the largest size from the formula comes from the byte 39, which is 3 shifted left by 30, and that fits. The 64-bit arithmetic in `unsupported` gains nothing, and its `dict` variable is still 64 bits wide, so the sum into `memory` stays a 64-bit sum.

Two bytes show that the values agree. For 24, the present lines compute 2 shifted left by 12 + 11 = 23, which is 16 MiB, in all three places. For 23 they compute 3 shifted left by 11 + 11 = 22, which is 12 MiB. The shared function evaluates the same expression, so it gives 16 MiB and 12 MiB too. For 40 all versions give 0xFFFFFFFF, and for 41 `unsupported` still adds 0xFFFFFFFF to its total.

I leave the range checks with the callers. It is tempting to have the function return an optional and refuse bytes above 40, but the callers want different things from such a byte. `openLzma2Blocks` returns an empty `Lzma2Start`, `ownDecoderSettings` returns `nullopt`, and `unsupported` counts the largest dictionary. A function that refuses would push a fallback back into `unsupported`, and that would be a second statement of the rule for large bytes.

The default options are the second repetition. Both the single decoder that starts at a block in `openLzma2Blocks` and the stored framing in front of plain filters call `calloc` for an `lzma_options_lzma`, report "7z: out of memory" on failure, hand the pointer to a `FilterOptions`, apply preset 0 and then set `dict_size`. Only the dictionary differs. A function `lzma2Filter` that takes the wanted dictionary size and returns a `Result<FilterOptions>` covers both, with the same error text, which each caller passes on through `takeError`.

The lower bound belongs inside that function. `openLzma2Blocks` takes the smaller of `dict` and `left` and then raises it to `LZMA_DICT_SIZE_MIN`, while the framing asks for exactly `LZMA_DICT_SIZE_MIN`. With `dict` at 16 MiB and 1000 bytes left, the present code computes 1000 and raises it to the minimum. Afterwards the caller passes 1000 and `lzma2Filter` raises it to the same minimum. The framing passes the minimum and gets it back unchanged. The narrowing cast to 32 bits at the first caller is safe, because the smaller of a 32-bit `dict` and anything else fits in 32 bits.

The filter list is the third repetition. `LzmaStage::init` and the chain building for liblzma filters both loop over the options and append the terminator. `openLzma2Blocks` writes a two-entry array by hand from the raw `opts` pointer, although the same filter already sits in its `filters` vector. A function `rawChain` that takes the vector serves all three. In `openLzma2Blocks` it also means that the memory estimate is asked of the very filters that the stage then receives, so the two cannot drift apart.

Lifetimes need a look, since `rawChain` returns a vector by value and the callers pass `.data()` of that temporary straight to liblzma. The temporary lives until the end of the full expression, so it outlasts both `lzma_raw_decoder_memusage` and `lzma_raw_decoder`. In `init` the array is already a local that dies when the function returns, so nothing can depend on it for longer. The options themselves stay owned by the `FilterOptions`, exactly as now, and I say so in the comment on `rawChain`.

The order of checks must not move either. In the framing case, an allocation failure still returns before `data` is wrapped in `Lzma2StoredFramer`. In the chain case, the `UINT64_MAX` answer is still tested right after the estimate, and the limit is still checked before the stage is built. In `openLzma2Blocks`, `start.memory` is set before it is compared with the limit, so a refusal still carries the same figure. `init` keeps its "7z: unsupported LZMA settings" message.

Since behaviour is meant to stay the same, the useful tests are those that go through `openFolder` and the memory limit, and the program already has unit tests that lower that limit with `setDecoderMemoryLimit`. The cases worth pinning are an LZMA2 stream opened at a later block with room for only one decoder, a filter such as Delta over plain copied data, and property bytes on both sides of 40. The new functions are local to this file, so no caller has to change.

@@ -181,6 +181,35 @@
     std::unique_ptr<void, decltype(&std::free)> options{nullptr, &std::free};
 };
 
+// The filters as liblzma takes them: a list closed by an entry of its own. It
+// points at the options, which stay with `filters`.
+std::vector<lzma_filter> rawChain(const std::vector<FilterOptions>& filters) {
+    std::vector<lzma_filter> chain;
+    for (const auto& f : filters) chain.push_back({f.id, f.options.get()});
+    chain.push_back({LZMA_VLI_UNKNOWN, nullptr});
+    return chain;
+}
+
+// The dictionary size that LZMA2's property byte declares. 40 stands for the
+// largest; the bytes past it are not valid, and count as the largest too.
+std::uint32_t lzma2DictSize(std::uint8_t property) {
+    if (property >= 40) return 0xFFFFFFFFu;
+    return (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+// An LZMA2 decoder's options with a dictionary of `dictSize` bytes, or the
+// least that liblzma takes when that is more.
+Result<FilterOptions> lzma2Filter(std::uint32_t dictSize) {
+    auto* opts = static_cast<lzma_options_lzma*>(std::calloc(1, sizeof(lzma_options_lzma)));
+    if (!opts) return Error("7z: out of memory");
+    FilterOptions f;
+    f.id = LZMA_FILTER_LZMA2;
+    f.options.reset(opts);
+    lzma_lzma_preset(opts, 0);
+    opts->dict_size = std::max<std::uint32_t>(dictSize, LZMA_DICT_SIZE_MIN);
+    return f;
+}
+
 // liblzma's raw decoder over a filter chain that ends in LZMA or LZMA2. It stops
 // at `outSize`: LZMA streams in 7z need not carry an end marker.
 class LzmaStage final : public Reader {
@@ -190,10 +219,8 @@
     ~LzmaStage() override { lzma_end(&strm_); }
 
     Status init() {
-        std::vector<lzma_filter> chain;
-        for (auto& f : filters_) chain.push_back({f.id, f.options.get()});
-        chain.push_back({LZMA_VLI_UNKNOWN, nullptr});
-        if (lzma_raw_decoder(&strm_, chain.data()) != LZMA_OK) return Error("7z: unsupported LZMA settings");
+        if (lzma_raw_decoder(&strm_, rawChain(filters_).data()) != LZMA_OK)
+            return Error("7z: unsupported LZMA settings");
         return Ok;
     }
 
@@ -312,7 +339,7 @@
         if ((m.method == Method::Lzma || m.method == Method::Lzma2) && !c.props.empty()) {
             std::uint64_t dict = 0;
             if (m.method == Method::Lzma && c.props.size() >= 5) dict = propertyU32(c.props, 1);
-            if (m.method == Method::Lzma2) dict = c.props[0] >= 40 ? 0xFFFFFFFFull : (2ull | (c.props[0] & 1)) << (c.props[0] / 2 + 11);
+            if (m.method == Method::Lzma2) dict = lzma2DictSize(c.props[0]);
             memory += dict;
         } else if (v == 0x030401 && c.props.size() >= 5) {
             memory += propertyU32(c.props, 1);  // PPMd: order, then its model's size
@@ -349,7 +376,7 @@
 Result<Lzma2Start> openLzma2Blocks(std::shared_ptr<const PackedBytes> bytes, std::uint64_t packSize,
                                    const Coder& coder, std::uint64_t outSize, std::uint64_t from, std::uint64_t to) {
     if (packSize < kIndexedLzma2Size || coder.props.size() != 1 || coder.props[0] > 40) return Lzma2Start{};
-    std::uint32_t dict = coder.props[0] == 40 ? 0xFFFFFFFFu : (2u | (coder.props[0] & 1u)) << (coder.props[0] / 2 + 11);
+    std::uint32_t dict = lzma2DictSize(coder.props[0]);
     auto found = findLzma2Blocks(*bytes, packSize);
     if (!found) return Lzma2Start{};  // the plain decoder reports what is wrong, if anything
     std::vector<Lzma2Block> blocks = std::move(*found);
@@ -379,17 +406,11 @@
     // One decoder, from the block's start.
     const Lzma2Block& b = blocks[first];
     std::uint64_t left = outSize - b.unpackedOffset;
-    FilterOptions f;
-    f.id = LZMA_FILTER_LZMA2;
-    auto* opts = static_cast<lzma_options_lzma*>(std::calloc(1, sizeof(lzma_options_lzma)));
-    if (!opts) return Error("7z: out of memory");
-    f.options.reset(opts);
-    lzma_lzma_preset(opts, 0);
-    opts->dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(dict, left)));
+    auto f = lzma2Filter(static_cast<std::uint32_t>(std::min<std::uint64_t>(dict, left)));
+    if (!f) return f.takeError();
     std::vector<FilterOptions> filters;
-    filters.push_back(std::move(f));
-    lzma_filter raw[] = {{LZMA_FILTER_LZMA2, opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-    start.memory = lzma_raw_decoder_memusage(raw);
+    filters.push_back(std::move(*f));
+    start.memory = lzma_raw_decoder_memusage(rawChain(filters).data());
     if (start.memory > decoderMemoryLimit()) return overLimit(start.memory);
     auto stage = std::make_unique<LzmaStage>(
         std::make_unique<PackedBytesStream>(std::move(bytes), b.packedOffset, packSize - b.packedOffset),
@@ -418,7 +439,7 @@
         dict = propertyU32(coder.props, 1);
     } else if (m.method == Method::Lzma2 && coder.props.size() == 1 && coder.props[0] <= 40) {
         s.format = lzma::Format::Lzma2;
-        dict = coder.props[0] == 40 ? 0xFFFFFFFFu : (2u | (coder.props[0] & 1u)) << (coder.props[0] / 2 + 11);
+        dict = lzma2DictSize(coder.props[0]);
     } else {
         return std::nullopt;
     }
@@ -643,14 +664,9 @@
                     filters.push_back(std::move(*f));
                 } else {
                     // Plain bytes in front of the filters: framed as stored LZMA2.
-                    FilterOptions framing;
-                    framing.id = LZMA_FILTER_LZMA2;
-                    auto* opts = static_cast<lzma_options_lzma*>(std::calloc(1, sizeof(lzma_options_lzma)));
-                    if (!opts) return Error("7z: out of memory");
-                    framing.options.reset(opts);
-                    lzma_lzma_preset(opts, 0);
-                    opts->dict_size = LZMA_DICT_SIZE_MIN;
-                    filters.push_back(std::move(framing));
+                    auto framing = lzma2Filter(LZMA_DICT_SIZE_MIN);
+                    if (!framing) return framing.takeError();
+                    filters.push_back(std::move(*framing));
                     data = std::make_unique<Lzma2StoredFramer>(std::move(data));
                     ++j;
                 }
@@ -662,10 +678,7 @@
                     if (!f) return f.takeError();
                     filters.insert(filters.begin(), std::move(*f));
                 }
-                std::vector<lzma_filter> raw;
-                for (auto& f : filters) raw.push_back({f.id, f.options.get()});
-                raw.push_back({LZMA_VLI_UNKNOWN, nullptr});
-                std::uint64_t use = lzma_raw_decoder_memusage(raw.data());
+                std::uint64_t use = lzma_raw_decoder_memusage(rawChain(filters).data());
                 if (use == UINT64_MAX) return Error("7z: unsupported filter chain");
                 memory += use;
                 if (memory > decoderMemoryLimit()) break;  // reported below, before anything is allocated
